In the seed writer, the truncated pack and the broken string-table rows are each fixed content, yet both are put together step by step in variables that change. State each one directly, so a reader sees the seed's content at once. The seed files must keep exactly the same bytes.

Two seeds take more machinery than their content needs. For `truncated.vqp`, the code copies `pack.Bytes()` into a mutable `truncated`, calls `resize(30)` on it, and uses the result only further down in the returned list. The broken table rows start as an empty `broken`, and a loop over five string literals appends each one. Nothing in that loop depends on the iteration, so the result is a constant written as a computation.

For the pack, the neighbouring `wrong-magic.vqp` entry already shows the simpler form, because it takes `pack.Bytes().substr(4)` inside the list. I use `pack.Bytes().substr(0, 30)` in the same way, which makes the local variable unnecessary. Its explanation moves into the comment that already describes `outside` and `wrong-magic`. For the rows, adjacent string literals are enough, since the compiler joins them with nothing in between. I prefer that to `std::accumulate` or a join helper, which would still compute something that is fixed. One literal per line keeps each malformed fragment recognisable, and `broken` can become `const`, so the compiler rejects any later attempt to append to it.

`resize(30)` and `substr(0, 30)` differ only for a string shorter than 30 bytes: the first pads it with zero bytes, the second returns what there is. That cannot happen here. `PackWriter` writes an 8-byte header and then, for `Fonts/Main.MVEC`, a length byte, 15 name characters and 8 bytes of offset and size, so the first directory entry alone ends at byte 32. Both forms therefore stop two bytes before the end of that entry's size field.

For the rows, the last two fragments, `<Row><Data>NoEnd` and `<Row>`, give `<Row><Data>NoEnd<Row>` from the loop and from the joined literals alike. The unclosed `ss:Type="String"` fragment is still followed directly by the `OnlyLabel` row, and the `\r\n` endings stay where they are. The useful check is a byte comparison of `truncated.vqp` and `broken-rows.xml` as written before and after the change.

@@ -88,17 +88,14 @@
                               .Add("Fonts/Main.MVEC", "font bytes")
                               .Add("levels/world01.xml", "<levels>\r\n</levels>\r\n")
                               .Add("empty.txt", "");
-  std::string truncated = pack.Bytes();
-  // Keeps only the first 30 bytes of the three-entry pack.
-  truncated.resize(30);
-  // "outside" holds raw entries given 1 << 20 and -4, and "wrong-magic" swaps the first four bytes
-  // for "VQPX".
+  // "outside" holds raw entries given 1 << 20 and -4, "truncated" is the first 30 bytes of the
+  // three-entry pack, and "wrong-magic" swaps the first four bytes for "VQPX".
   return {
       {"three-entries.vqp", pack.Bytes()},
       {"outside.vqp", PackWriter().Add("in.txt", "in").AddRaw("out.txt", 8, 1 << 20).AddRaw("neg.txt", -4, 2).Bytes()},
       {"bad-names.vqp", PackWriter().Add("user:prefs.dat", "x").Add("", "y").Add("ok.txt", "z").Bytes()},
       {"empty.vqp", PackWriter().Bytes()},
-      {"truncated.vqp", truncated},
+      {"truncated.vqp", pack.Bytes().substr(0, 30)},
       {"wrong-magic.vqp", "VQPX" + pack.Bytes().substr(4)},
   };
 }
@@ -153,13 +150,14 @@
                                             {"Percent", "100%%"},
                                             {"Open", "50% off"},
                                             {"Empty", ""}});
-  std::string broken;
   // An empty cell, an unclosed Data tag, a label with no text, a Data with no end and a bare Row.
   // Whole tables are placed before and after them.
-  for (const char* row : {"<Row><Cell/></Row>\r\n", "<Row><Cell><Data ss:Type=\"String\"",
-                          "<Row><Cell><Data>OnlyLabel</Data></Cell></Row>\r\n", "<Row><Data>NoEnd", "<Row>"}) {
-    broken += row;
-  }
+  const std::string broken =
+      "<Row><Cell/></Row>\r\n"
+      "<Row><Cell><Data ss:Type=\"String\""
+      "<Row><Cell><Data>OnlyLabel</Data></Cell></Row>\r\n"
+      "<Row><Data>NoEnd"
+      "<Row>";
   return {
       {"table.xml", table},
       {"table.zxml", MakeZxml(table)},
